On a PostgreSQL server, renaming or merging sections does not take turns with a campaign being saved. The campaign reads each commune's sections once and relies on them until it commits. Meanwhile another user can merge away a section it has already matched, or give a section a name the campaign is about to create, and the whole save can then fail.

A rename or merge should wait while a campaign, or another save creating sections, is working in that commune, then decide on what is stored afterwards. Existing refusals keep their wording, and the file database behaves as before.

The comment above the commune read in `leer` states an assumption: read under the lock, the commune's sections stay as read until the commit. A run of many depends on it, because it reads each commune whole into `porComuna`, numbers new sections ahead and gathers their rows for later. From then on it trusts memory instead of asking the database again.

That assumption only holds if everyone who changes a commune's sections takes the same lock. The comment on `bloquearComuna` shows that only creators do. `renombrarTramo` and `fusionarTramos` go straight to `bloquearTramos`, which takes `FOR UPDATE` locks on the section rows and never touches the commune's lock. The run does not lock rows when it reads the commune, so a rename or merge finds them free and goes ahead.

Take a merge first. Commune 13101 has section 3, "Av. Peru Norte", and section 7, "Av. Perú". A run reads the commune and remembers number 7 for the second one. Another user calls `fusionarTramos(3, 7, bd)`. Under the present lines both rows are locked at once, the inspections of 7 move to 3, row 7 is deleted and the transaction commits. The run then stores an inspection with `idTramo` 7, which no longer exists. A foreign key probably rejects it and the campaign is rolled back; without one, the inspection would be left with no section.

A rename fails the other way round. The campaign file holds a street "Los Aromos" that the commune lacks, so the run gathers a new section for it, not yet written. Another user renames section 7 to "Los Aromos": the check for another section with that key finds nothing, the update succeeds and commits. When the run's rows reach the database, they clash with section 7 on commune and key, and again the campaign probably fails as a whole.

With the commune's lock taken by the rename and the merge, both cases become a matter of order. If the run holds 13101, the merge of 7 into 3 waits for it and afterwards moves every inspection of 7, including the ones the campaign has just stored. If the merge got there first, the run waits and reads a commune without section 7. The rename to "Los Aromos" waits too, then finds the section the campaign created and is refused with that section's number.

The lock order matters as much as the lock itself. A run takes the commune first and may then update section rows. If the merge locked rows 3 and 7 first and asked for the commune afterwards, it could hold a row the run needs while waiting for the lock the run holds, and the server would have to abort one of them. So the commune must come first, which is awkward because the commune is only known from the section row.

I solve that by reading the commune with a plain `SELECT`, which locks nothing, then taking the commune's lock, and only then reading the names with `FOR UPDATE`. The second read is not redundant. While the transaction waited, the previous holder may have merged or respelled one of the sections, so the spelling copied to the inspections has to come from the locked row. If a section disappeared during the wait, the second read finds no row and gives the same `tramoInexistente` answer as today.

A merge names two sections, and in principle they could belong to two communes. Locking both would bring back the danger of crossing with a run, which takes communes in its file's order. Such a merge is refused anyway, so I move the comparison ahead of the lock: `leerComuna` returns "los tramos son de comunas distintas." before anything is held. A rename or merge therefore never holds more than one commune, and it has no need of the turn that runs of many take among themselves.

The order of refusals should not shift. At present a missing section is reported before the communes are compared, and the lowest missing number is the one named. `leerComuna` keeps that by visiting all the sections in number order, collecting their communes, and comparing them only once every section has been found. Both reads need the same loop, with the same sorting and the same treatment of a missing row, so it goes into one small template, `leerPorNumero`, instead of being written twice.

I considered making the run defend itself instead, by locking every section row of a commune as it reads it. That would stop merges and renames of existing sections, but not a rename onto a key that has no row yet, because there is nothing to lock. It would also make single saves wait on sections the campaign may never touch. The commune's lock covers both cases, and `bloquearComuna` already exists for exactly this unit.

The price is waiting. A user who renames a section while a campaign is saving in that commune now waits until that save ends, even if the campaign never names that section. I accept that, because the alternative is losing the campaign, and waiting is already how this code settles conflicts between users. Whether the window of the sections' list should say something during a long wait is a separate question for the interface.

On the file engine nothing should change in effect. `bloquearComuna` returns at once there, since the transaction already holds the write lock, and `FOR UPDATE` is still added only for PostgreSQL. The one difference is an extra short read of the commune. The unique-key branch in `renombrarTramo` stays with its message: under the lock no creator or other rename can take the key after the check, but the constraint still answers for a writer that does not use the lock. Its comment has to say so, because the present one blames another user's timing.

One assumption needs checking elsewhere: that a section's commune never changes once stored. The commune used for the lock, and for the check in `renombrarTramo`, now comes from the read made before locking. I know of nothing that moves a section to another commune, and merging across communes is refused, so this is probably safe. If such an operation is ever added, it would have to take both communes' locks.

The existing tests already cover the results that must hold: a successful rename and merge, a name that belongs to another section, a missing number such as 999999, sections of different communes, and a section merged with itself. What a new test should pin down needs a server and two connections. One holds a run that has linked a section of 13101 and not committed, and the other tries to merge that section away. The merge must not finish before the commit, and afterwards every inspection, including the run's, must belong to the kept section. The same arrangement with a rename onto a section the run creates must end in the refusal that names that section's number.

@@ -2,7 +2,9 @@
  * Links surveys to the sections of a commune's street network, renames and merges sections, and
  * reads the network and its inspections. Every write runs inside one transaction; on PostgreSQL,
  * advisory locks and FOR UPDATE row locks make concurrent users wait for each other, while on the
- * other engine the file transaction's write lock does. EnlaceTramos::Impl either looks up each
+ * other engine the file transaction's write lock does. Creating, renaming and merging sections
+ * take their commune's advisory lock first and row locks after it, so that a run of many finds
+ * the sections it read unchanged in number and key. EnlaceTramos::Impl either looks up each
  * section by key with a prepared statement, or, in a run of many, reads each commune whole into
  * porComuna, numbers new sections ahead through db::Numeracion and gathers their rows in
  * db::InsercionLotes. Those gathered rows must be written, by escribir() or through antesDe(),
@@ -51,9 +53,10 @@
     return {n.calle, n.calzada, n.desde, n.hasta};
 }
 
-// On a server, whoever creates sections of a commune holds this lock (first key: sections; the
-// second, the commune) until the end of its transaction: two saves creating the same section
-// wait for each other, and the second finds the first's row instead of clashing with it.
+// On a server, whoever creates, renames or merges sections of a commune holds this lock (first
+// key: sections; the second, the commune) until the end of its transaction: two saves creating
+// the same section wait for each other, and the second finds the first's row instead of clashing
+// with it; a rename or a merge waits for a run that is relying on the sections it read.
 QString bloquearComuna(const QString& comuna, const QSqlDatabase& bd) {
     if (db::motor(bd) != db::Motor::PostgreSQL)
         return {}; // the file's transaction holds its write lock already
@@ -90,24 +93,21 @@
     return t.confirmar() ? QString() : t.error();
 }
 
-struct TramoBloqueado {
+// Sections of one commune, held by the caller's transaction.
+struct TramosBloqueados {
     QString comuna;
-    NombreTramo nombre;
+    QHash<qint64, NombreTramo> nombres; // by section number
 };
 
-// Reads the sections inside the caller's transaction and, on a server, locks their rows until
-// its end, always in the order of their numbers: two users changing the same sections wait for
-// each other instead of crossing. Empty when every one is there.
-QString bloquearTramos(const QList<qint64>& ids, const QSqlDatabase& bd,
-                       QHash<qint64, TramoBloqueado>* tramos) {
-    // A sorted copy: merging 7 into 3 and merging 3 into 7 both lock 3 before 7, so neither save
-    // can hold one section while waiting for the other.
+// Runs `sentencia`, whose one placeholder is a section's number, for each of `ids` and gives the
+// row found to `leer`. Empty when every section is there.
+template <typename F>
+QString leerPorNumero(const QList<qint64>& ids, const QString& sentencia, const QSqlDatabase& bd,
+                      F leer) {
+    // A sorted copy: merging 7 into 3 and merging 3 into 7 both visit 3 before 7, so a statement
+    // that locks its rows always locks them in one order.
     QList<qint64> orden = ids;
     std::sort(orden.begin(), orden.end());
-    QString sentencia = QStringLiteral("SELECT idOficial, CalleCalz, IdentifCalz, InicioTramo,"
-                                       " FinTramo FROM Tramos WHERE idTramo = ?");
-    if (db::motor(bd) == db::Motor::PostgreSQL)
-        sentencia += QStringLiteral(" FOR UPDATE");
     db::Consulta q(bd, sentencia);
     for (const qint64 id : orden) {
         if (!q.ejecutar({id}))
@@ -116,13 +116,52 @@
         // otherwise the query's own error is reported.
         if (!q.siguiente())
             return q.ok() ? tramoInexistente(id) : q.error();
-        tramos->insert(id, {q.valor(0).toString(),
-                            {q.valor(1).toString(), q.valor(2).toString(), q.valor(3).toString(),
-                             q.valor(4).toString()}});
+        leer(id, q);
         // Ends this result before the same statement runs again for the next number.
         q.terminar();
     }
     return {};
+}
+
+// The one commune of the sections `ids`, read without locking their rows: its own lock has to be
+// taken before theirs. Sections of several communes are refused here, before any lock is held.
+QString leerComuna(const QList<qint64>& ids, const QSqlDatabase& bd, QString* comuna) {
+    QStringList comunas;
+    const QString error = leerPorNumero(
+        ids, QStringLiteral("SELECT idOficial FROM Tramos WHERE idTramo = ?"), bd,
+        [&comunas](qint64, const db::Consulta& q) { comunas << q.valor(0).toString(); });
+    if (!error.isEmpty())
+        return error;
+    // Compared only once every section was found: a missing one is told first.
+    comunas.removeDuplicates();
+    if (comunas.size() > 1)
+        return QStringLiteral("los tramos son de comunas distintas.");
+    *comuna = comunas.value(0);
+    return {};
+}
+
+// Reads the sections, all of one commune, inside the caller's transaction and, on a server, locks
+// their commune and then their rows until its end: users changing the same sections, and a run of
+// many saving in the commune, wait for each other instead of crossing. Empty when every one is
+// there.
+QString bloquearTramos(const QList<qint64>& ids, const QSqlDatabase& bd,
+                       TramosBloqueados* tramos) {
+    if (QString e = leerComuna(ids, bd, &tramos->comuna); !e.isEmpty())
+        return e;
+    // The order of a run of many: the commune, then rows. Only one commune is ever locked here, so
+    // the turn that runs take among themselves is not needed.
+    if (QString e = bloquearComuna(tramos->comuna, bd); !e.isEmpty())
+        return e;
+    // Whoever held the commune until now may have merged or respelled these sections, so their
+    // names are read only after the wait.
+    QString sentencia = QStringLiteral("SELECT CalleCalz, IdentifCalz, InicioTramo, FinTramo"
+                                       " FROM Tramos WHERE idTramo = ?");
+    if (db::motor(bd) == db::Motor::PostgreSQL)
+        sentencia += QStringLiteral(" FOR UPDATE");
+    return leerPorNumero(ids, sentencia, bd, [tramos](qint64 id, const db::Consulta& q) {
+        tramos->nombres.insert(id, {q.valor(0).toString(), q.valor(1).toString(),
+                                    q.valor(2).toString(), q.valor(3).toString()});
+    });
 }
 
 // Gives every inspection of section `idTramo` its spelling.
@@ -188,7 +227,8 @@
                         *error = e;
                         return false;
                     }
-                // Read under the lock, the commune's sections stay as read until the commit.
+                // Under the lock nobody else creates, renames or merges the commune's sections:
+                // their numbers and keys stay as read until the commit.
                 if (QString e = bloquearComuna(comuna, bd); !e.isEmpty()) {
                     *error = e;
                     return false;
@@ -352,12 +392,12 @@
     if (nombre.calle.trimmed().isEmpty())
         return QStringLiteral("No se cambió el nombre del tramo: falta la calle.");
     const QString error = enTransaccion(bd, [&]() -> QString {
-        QHash<qint64, TramoBloqueado> tramos;
+        TramosBloqueados tramos;
         if (QString e = bloquearTramos({idTramo}, bd, &tramos); !e.isEmpty())
             return e;
-        // The commune comes from the locked row, so the check below looks within the section's own
-        // commune.
-        const QString comuna = tramos.value(idTramo).comuna;
+        // The check below looks within the section's own commune, whose lock is held: a section
+        // that a save was creating there is already stored when it runs.
+        const QString& comuna = tramos.comuna;
         const QString clave = claveTramo(nombre.calle, nombre.calzada, nombre.desde, nombre.hasta);
         // The section itself is excluded, so a new spelling of its own name, which keeps the same
         // key, passes.
@@ -376,8 +416,9 @@
         db::Consulta cambiar(bd, QStringLiteral("UPDATE Tramos SET CalleCalz = ?,"
                                                 " IdentifCalz = ?, InicioTramo = ?, FinTramo = ?,"
                                                 " Clave = ? WHERE idTramo = ?"));
-        // Name and key change together. A unique-key failure here means another user took the key
-        // after the check above.
+        // Name and key change together. Under the commune's lock no save or rename takes the key
+        // after the check above; the unique constraint still answers for a writer that does not
+        // take that lock.
         if (!cambiar.ejecutar(valores(nombre) << clave << idTramo))
             return esDuplicado(cambiar.errorSql())
                        ? QStringLiteral("otro usuario acaba de dar ese nombre a otro tramo de la "
@@ -397,13 +438,10 @@
     if (conservado == absorbido)
         return QStringLiteral("No se fusionaron los tramos: son el mismo tramo.");
     const QString error = enTransaccion(bd, [&]() -> QString {
-        QHash<qint64, TramoBloqueado> tramos;
+        // Sections of two communes are refused here too.
+        TramosBloqueados tramos;
         if (QString e = bloquearTramos({conservado, absorbido}, bd, &tramos); !e.isEmpty())
             return e;
-        // Both numbers are in `tramos` once bloquearTramos() has succeeded.
-        const TramoBloqueado& queda = tramos[conservado];
-        if (queda.comuna != tramos.value(absorbido).comuna)
-            return QStringLiteral("los tramos son de comunas distintas.");
         QString e;
         // The inspections are moved before the absorbed section is deleted, so none is left
         // referring to it.
@@ -414,8 +452,8 @@
             !db::ejecutar(bd, QStringLiteral("DELETE FROM Tramos WHERE idTramo = ?"), {absorbido},
                           &e))
             return e;
-        // The moved inspections take the kept section's spelling.
-        return nombrarInspecciones(conservado, queda.nombre, bd);
+        // The moved inspections take the kept section's spelling, as read under the locks.
+        return nombrarInspecciones(conservado, tramos.nombres.value(conservado), bd);
     });
     return error.isEmpty() ? QString()
                            : QStringLiteral("No se fusionaron los tramos; la base de datos quedó "
